The right-button end-to-end tests check which window and state the helper sends to the driver in one case only: when a touch releases the arming. When a key or a right press cancels it, only the driver's flag and the button are checked. A cancel that unregistered the helper would therefore pass. Closing while armed is judged by the driver's final state alone. Please check the requests sent in these cases as well. Please also cover a touch made before the arming and a sample without contact while armed: neither may release it.

The helper tells the driver two things in one request, `IOCTL_TOUCH_SET_RB_STATE`: a window and a state word. The window is its registration and the state is the arming flag. Any test of arming therefore has two values to look at, and a mistake in the window is as harmful as a mistake in the flag.

Only the touch-release case looks at both today. Its loop walks the request log, rebuilds the window from the first four input bytes, compares it with the helper's handle, and collects the state words into `sets`, which must equal 1 and then 0. That decoding is written inline, so no other case can use it.

The cancel case has a weaker view. After `VK_ESCAPE`, and again after the right press, it waits for `State().rbState` to become 0 and for `cmdAction` to be visible. It never reads the window. Suppose the helper's handle is 65618 and the key handler sends window -1 with state 0. The flag is 0 and the button is back, so the present checks pass, although the helper has just unregistered itself. With the new check the log decodes to (65618, 1) and (-1, 0), the expectation is (65618, 1) and (65618, 0), and the case fails.

The close case does read `rbWindow` and `rbState` after the reply, but that is only the final state. It does not show that the arming carried the helper's own window, nor that the last thing the helper sent was the withdrawal.

I move the decoding into a function, `RbSets`, that takes a `DriverLog` and returns pairs of window and state. It takes the log as a parameter and does not read it itself, because the touch-release case also needs the log's `Codes()` to count the polls, and one reading should serve both. A `std::pair` is enough: it compares with `==`, and GoogleTest prints it readably, so a mismatch shows the actual numbers. For handle 65618 the bytes are 52 00 01 00 in hexadecimal, followed by 01 00 for the armed state, and the function returns (65618, 1). Four FF bytes give -1.

The touch-release case must not become looser through this. It still demands exactly two requests, an arming and a disarming, and the window comparison is now part of the same equality. The filter is the same as well: other codes and inputs shorter than six bytes are skipped.

For the two cancels I do not demand an exact count. After a cancel the helper might disarm in its handler and once more when its wait notices the cleared flag. Since I can't settle that from the checks that exist, a test should not forbid a harmless repeat. `ExpectArmedThenDisarmed` therefore merges equal neighbours with `std::unique` before comparing. A log of (65618, 1), (65618, 0), (65618, 0) becomes one arming and one disarming and passes. A disarming with a different window is not an equal neighbour, so it survives and fails the comparison.

The log has to begin at the right moment for any of this to work. If it were cleared before the helper registers, the registration itself, with state 0, would come first and look like a disarming. `Arm` therefore waits until the driver holds the helper's window, lets the helper answer once through `Settle`, and only then clears the log and clicks. It succeeds when the flag is 1 and `cmdAction` is hidden, which is what the cancel case already waits for. The close case did not wait for the button to hide, and gaining that wait makes its starting point firmer.

Clearing before each arming also keeps the record short. The stand-in driver keeps 128 requests and overwrites the oldest, and the helper's polls are logged too. One log across both cancels would leave more room for the first arming to be overwritten. If that ever happened, the comparison would fail, not pass by accident, because the arming has to be present.

In the close case I read the log right after the two state checks, before waiting for the process to exit. At that point the driver already reports window -1 and state 0, so the last logged request should be the one that put it there. I check the first entry against the helper's window with state 1 and the last against -1 with state 0. I leave open whether a separate disarming comes in between, because either route ends with the helper unregistered.

The other gap concerns what counts as the touch. The stand-in driver completes an arming when a touched sample arrives while the helper is armed, so two neighbouring inputs must have no effect. One is a touch that came before the arming. The other is a sample whose `touched` is false. Neither has a case of its own, and both are easy to get wrong if the helper or the driver treated any queued sample as the awaited one.

The new case goes through them in order. It injects a touch and its release while idle, and expects state 0 and a visible button. It then arms, waits 200 ms, and expects state 1 and a hidden button, so the earlier touch was not kept. Next it injects (512, 384, false) and expects the same after another 200 ms. Finally (512, 384, true) brings the button back and clears the flag, and the log must show the arming followed by the disarming.

That last touch matters for the two negative checks. Without it, a helper that had simply stopped reacting would satisfy them. The sleeps are needed because nothing observable marks the end of doing nothing, and 200 ms is the pause the middle-button check already uses for the same purpose.

I considered comparing `State().rbWindow` after each cancel instead of reading the log. It would catch a helper that stays unregistered, but not one that briefly sends a wrong window and corrects it afterwards. The log shows that, and the decoding already exists. All of this stays within the tests: the helper and the driver are exercised as they are, and both hardware builds run the new case through the same fixture.

@@ -52,6 +52,22 @@
     return SendMessageTimeoutA(helper, WM_USER, command, 0, SMTO_NORMAL, kReactMs, &reply) != 0;
 }
 
+// A window as the driver's requests carry it.
+LONG WindowId(HWND window) { return static_cast<LONG>(reinterpret_cast<INT_PTR>(window)); }
+
+// The requests of a log that set the right-button state, oldest first: window and state.
+using RbSet = std::pair<LONG, int>;
+std::vector<RbSet> RbSets(const DriverLog& log) {
+    std::vector<RbSet> sets;
+    for (const LoggedRequest& r : log.requests) {
+        if (r.code != IOCTL_TOUCH_SET_RB_STATE || r.input.size() < 6) continue;
+        const LONG window = static_cast<LONG>(r.input[0] | r.input[1] << 8 | r.input[2] << 16 |
+                                              static_cast<unsigned>(r.input[3]) << 24);
+        sets.emplace_back(window, r.input[4] | r.input[5] << 8);
+    }
+    return sets;
+}
+
 class RightButtonTest : public ProgramTest {
   protected:
     RightButtonTest() : ProgramTest(ProgramFile) {}
@@ -77,6 +93,28 @@
     }
     bool WaitForState(short rbState, DWORD timeoutMs = kReactMs) {
         return WaitUntil([&] { return State().rbState == rbState; }, timeoutMs, 10);
+    }
+    // Arms by a real click on the button. The log is cleared once the helper has registered,
+    // so that it begins with the arming.
+    bool Arm(HWND helper, HWND cmdAction) {
+        const bool ready =
+            WaitUntil([&] { return State().rbWindow == WindowId(helper); }, kReactMs) &&
+            Settle(helper) && driver->ClearLog();
+        if (!ready) {
+            ADD_FAILURE() << "the helper is not ready to be armed";
+            return false;
+        }
+        RealClick(CentreOf(cmdAction));
+        return WaitForState(1) && WaitUntil([&] { return !IsVisible(cmdAction); }, kReactMs);
+    }
+    // The sets logged since Arm(): the arming, then the disarming (a repeat of either is no
+    // fault), both with the helper's window.
+    void ExpectArmedThenDisarmed(HWND helper) {
+        std::optional<DriverLog> log = driver->ReadLog();
+        ASSERT_TRUE(log);
+        std::vector<RbSet> sets = RbSets(*log);
+        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+        EXPECT_EQ(sets, (std::vector<RbSet>{{WindowId(helper), 1}, {WindowId(helper), 0}}));
     }
 };
 
@@ -144,15 +182,7 @@
     // Arm (set 1), polls, disarm (set 0): every set carried the helper's window.
     std::optional<DriverLog> log = driver->ReadLog();
     ASSERT_TRUE(log);
-    std::vector<int> sets;
-    for (const LoggedRequest& r : log->requests) {
-        if (r.code != IOCTL_TOUCH_SET_RB_STATE || r.input.size() < 6) continue;
-        const LONG window = static_cast<LONG>(r.input[0] | r.input[1] << 8 | r.input[2] << 16 |
-                                              static_cast<unsigned>(r.input[3]) << 24);
-        EXPECT_EQ(window, static_cast<LONG>(reinterpret_cast<INT_PTR>(helper)));
-        sets.push_back(r.input[4] | r.input[5] << 8);
-    }
-    EXPECT_EQ(sets, (std::vector<int>{1, 0}));
+    EXPECT_EQ(RbSets(*log), (std::vector<RbSet>{{WindowId(helper), 1}, {WindowId(helper), 0}}));
     const std::vector<std::uint32_t> codes = log->Codes();
     EXPECT_GT(std::count(codes.begin(), codes.end(), IOCTL_TOUCH_GET_RB_STATE), 0);
 
@@ -160,15 +190,42 @@
     EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
 }
 
-TEST_P(RightButtonTest, KeyCancelsTheArmingTheMiddleButtonDoesNot) {
+TEST_P(RightButtonTest, AnEarlierTouchOrASampleWithoutContactDoesNotReleaseIt) {
     ScopedProcess app(Start(Program()));
     HWND helper = StartHelper(app);
     ASSERT_TRUE(helper);
     HWND cmdAction = FindControl(helper, "cmdAction");
     ASSERT_TRUE(cmdAction);
-    RealClick(CentreOf(cmdAction));
-    ASSERT_TRUE(WaitForState(1));
-    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(cmdAction); }, kReactMs));
+
+    // A touch before the arming has nothing to release and is not kept for later.
+    ASSERT_TRUE(driver->Inject({{512, 384, true}, {512, 384, false}}));
+    ASSERT_TRUE(Settle(helper));
+    EXPECT_EQ(State().rbState, 0);
+    EXPECT_TRUE(IsVisible(cmdAction));
+    ASSERT_TRUE(Arm(helper, cmdAction));
+    Sleep(200);
+    EXPECT_EQ(State().rbState, 1) << "the earlier touch does not count";
+    EXPECT_FALSE(IsVisible(cmdAction));
+
+    ASSERT_TRUE(driver->Inject({{512, 384, false}}));
+    Sleep(200);
+    EXPECT_EQ(State().rbState, 1) << "a sample without contact is no touch";
+    EXPECT_FALSE(IsVisible(cmdAction));
+
+    // The helper was still waiting: a touch made now releases it.
+    ASSERT_TRUE(driver->Inject({{512, 384, true}}));
+    EXPECT_TRUE(WaitUntil([&] { return IsVisible(cmdAction); }, kReactMs));
+    EXPECT_EQ(State().rbState, 0);
+    ExpectArmedThenDisarmed(helper);
+}
+
+TEST_P(RightButtonTest, KeyCancelsTheArmingTheMiddleButtonDoesNot) {
+    ScopedProcess app(Start(Program()));
+    HWND helper = StartHelper(app);
+    ASSERT_TRUE(helper);
+    HWND cmdAction = FindControl(helper, "cmdAction");
+    ASSERT_TRUE(cmdAction);
+    ASSERT_TRUE(Arm(helper, cmdAction));
 
     RealClick(CentreOf(helper), MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
     ASSERT_TRUE(Settle(helper));
@@ -179,14 +236,14 @@
     PressKeys(helper, VK_ESCAPE);
     EXPECT_TRUE(WaitForState(0)) << "a key disarms the driver";
     EXPECT_TRUE(WaitUntil([&] { return IsVisible(cmdAction); }, kReactMs));
+    ExpectArmedThenDisarmed(helper);
 
     // And a right press on the window, armed again.
-    RealClick(CentreOf(cmdAction));
-    ASSERT_TRUE(WaitForState(1));
-    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(cmdAction); }, kReactMs));
+    ASSERT_TRUE(Arm(helper, cmdAction));
     RealClick(CentreOf(helper), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(WaitForState(0)) << "a right press disarms the driver";
     EXPECT_TRUE(WaitUntil([&] { return IsVisible(cmdAction); }, kReactMs));
+    ExpectArmedThenDisarmed(helper);
 }
 
 TEST_P(RightButtonTest, HideShowAndCloseFromAnotherProcess) {
@@ -203,11 +260,16 @@
     // Close while armed: the wait ends and the program with it, disarmed and unregistered.
     HWND cmdAction = FindControl(helper, "cmdAction");
     ASSERT_TRUE(cmdAction);
-    RealClick(CentreOf(cmdAction));
-    ASSERT_TRUE(WaitForState(1));
+    ASSERT_TRUE(Arm(helper, cmdAction));
     ASSERT_TRUE(SendCommand(helper, 0x100E));
     EXPECT_EQ(State().rbWindow, -1) << "unregistered before the reply";
     EXPECT_EQ(State().rbState, 0);
+    std::optional<DriverLog> log = driver->ReadLog();
+    ASSERT_TRUE(log);
+    const std::vector<RbSet> sets = RbSets(*log);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), RbSet(WindowId(helper), 1));
+    EXPECT_EQ(sets.back(), RbSet(-1, 0)) << "the last set withdraws the registration";
     EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
     EXPECT_EQ(State().openHandles, 1u) << "only the runner's handle is left";
 }
